Stepping a date by two or more days does more conversion work than a short step needs. A step that ends in the same month still goes through the day of the year, and a step that crosses New Year goes through day numbers and back, even for two days from 2023-12-30. Short steps should be settled directly within the month, and steps ending in the year before or after should be settled without day numbers. This applies to both directions. Dates returned, failures at the ends of the calendar and the handling of the session type must stay as they are.

Steps of two or more days have two routes today. If the result stays in the year, the code computes `d`, the zero-based day of the year, adds or subtracts `count`, and hands the result to `c_ex_profile_date_from_day_of_year`. Otherwise it turns the date into an ordinal, moves that and converts it back. One-day steps have their own treatment, but nothing separates a step of two days from a step of two hundred within the year, or a step just over New Year from a step of several centuries.

The existing comment in `c_ex_profile_days_after` already describes the awkward case: from 2023-12-30 one day is left in the year, so a two-day step takes the ordinal path. That is a lot of machinery for reaching 2024-01-01. The session date code of the exchange profile passes day counts of any size straight to these two functions, so short steps are probably common there. I have no measurements, so my case rests on the avoidable conversions and not on a promised speed-up.

Two ranges can be settled earlier. A result in the same month needs only a new day field, with no search for the month. A result in the neighbouring year needs only the length of one year to become a day of the year, and the converter for that is already in use. Anything further away keeps the ordinal path, which suits long distances and already carries the range checks.

I considered walking month by month until `count` is used up, which would avoid the converters altogether. It would add a loop in each direction, and it would have to be bounded for large counts. Extending the day-of-year route by one year in each direction needs only a subtraction and a comparison, so I prefer that. Going further, to two or more years, would need such a loop again and gains little.

The same-month case has one trap. A one-day step copies the whole source record, session type included, while the contract for longer steps is that they write year, month and day only. Reusing the copy-and-adjust pattern of the one-day step would therefore overwrite the session type of the output. I write the three fields through a small helper, `write_calendar_day`, which leaves `session_type` alone. It takes the fields by value, because input and output may be the same record.

Take 2024-03-15 less ten days. Today `d` is 74, the target is day 64 of 2024, and the converter has to find the month again to give 2024-03-05. With the new check, 10 is below the day 15, so the day becomes 5 and the month and year are kept. Going forward, the matching bound is the length of the month minus the day: 2024-02-26 has three days left, so a three-day step gives 2024-02-29 and a four-day step moves on to the day-of-year check.

Now take 2023-12-30 plus two days. Today `d` is 363 and one day is left, so the code goes through ordinals 738884 and 738886 to reach 2024-01-01. With the new lines, both the month and the year have one day left, and 2 - 1 - 1 gives day 0 of 2024, which is the same date. Backwards, 2024-01-01 less two days has `d` equal to 0, so the target is day 365 - 2 = 363 of 2023, which is 2023-12-30.

The ends of the calendar need care, since a neighbouring year does not always exist. For year 9999 the next-year check is skipped and the step falls through to the ordinal path, so 9999-12-30 plus two days is still rejected there. For year 1 the previous-year check is skipped, so 0001-01-10 less ten days still meets the `count > o - 1u` test and returns -1. The distance into the other year stays in `uint64_t` until it has been compared with the year length, so a huge `count` cannot be truncated into a valid-looking day.

`year_length` takes a `uint16_t` today, which would force a cast whenever I ask about `date->year + 1u` or `date->year - 1u`. `is_leap` accepts `uint32_t` anyway, so I widen the parameter, and the existing use with `date->year` is unaffected. The comment at the top of the file and the one about the two-day step both describe the old routing, so they have to change along with the code.

Tests should pin the boundaries between routes, because an off-by-one error would show there. From 2023-12-31, 366 days reach 2024-12-31 on the new path and 367 days reach 2025-01-01 through ordinals; from 2025-01-01, 366 and 367 days back give 2024-01-01 and 2023-12-31. A same-month step into an output with a different session type should leave that type unchanged, and an in-place step should give the same date as one into a separate record. The two rejected steps at the ends of the calendar should also leave the output untouched.

@@ -1,7 +1,8 @@
 /*
- * Steps dates by calendar days. One-day steps edit the fields directly; longer steps stay within
- * the year through the zero-based day of the year when they can, and otherwise go through day
- * numbers, whose converters reject results outside 0001-01-01..9999-12-31.
+ * Steps dates by calendar days. One-day steps edit the fields directly, and longer steps that end
+ * in the same month only need a new day. Other steps that end in the same year, or in the year
+ * before or after it, go through the zero-based day of the year. The rest go through day numbers,
+ * whose converters reject results outside 0001-01-01..9999-12-31.
  */
 #include "dates/date_stepping.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Writes year, month and day only, so `out` keeps its own session type as on the converter paths.
+// Takes the fields by value, since `out` may be the source record itself.
+inline int write_calendar_day(uint16_t year, uint8_t month, uint32_t day, session_date_t *out) noexcept
+{
+    out->year = year;
+    out->month = month;
+    out->day = static_cast<uint8_t>(day);
+    return 0;
+}
+
 // Zero-based day of the year of a valid date.
 inline uint32_t day_of_year(const session_date_t &date) noexcept
 {
@@ -20,7 +31,8 @@
     return days_before_month(is_leap(date.year), date.month) + date.day - 1u;
 }
 
-inline uint32_t year_length(uint16_t year) noexcept
+// Days of a year; takes uint32_t so that `year + 1u` and `year - 1u` need no cast.
+inline uint32_t year_length(uint32_t year) noexcept
 {
     return is_leap(year) ? 366u : 365u;
 }
@@ -56,11 +68,23 @@
     }
     // Delegates to next_day, which copies the whole source record.
     if (count == 1) return c_ex_profile_next_day(date, out);
+    // Days left after the date in its month: for 2024-02-26 that is 29 - 26 = 3.
+    const uint32_t month_left = c_ex_profile_days_in_month(date->year, date->month) - uint32_t{date->day};
+    if (count <= month_left) {
+        return write_calendar_day(date->year, date->month, date->day + static_cast<uint32_t>(count), out);
+    }
     const uint32_t d = day_of_year(*date);
-    // Days left after the date in its year: for 2023-12-30 that is 365 - 1 - 363 = 1, so a two-day
-    // step takes the ordinal path.
-    if (count <= year_length(date->year) - 1u - d) {
+    // Days left after the date in its year: for 2023-12-30 that is 365 - 1 - 363 = 1.
+    const uint32_t year_left = year_length(date->year) - 1u - d;
+    if (count <= year_left) {
         return c_ex_profile_date_from_day_of_year(date->year, d + static_cast<uint32_t>(count), out);
+    }
+    // Day of the next year: two days after 2023-12-30 is day 2 - 1 - 1 = 0 of 2024. Year 9999 has
+    // no next year, so its steps fall through and date_from_ordinal rejects them.
+    const uint64_t day_in_next = count - year_left - 1u;
+    if (date->year < 9999 && day_in_next < year_length(date->year + 1u)) {
+        return c_ex_profile_date_from_day_of_year(static_cast<uint16_t>(date->year + 1u),
+                                                  static_cast<uint32_t>(day_in_next), out);
     }
     const uint32_t o = c_ex_profile_date_to_ordinal(date);
     // Keeps o + count within uint32; date_from_ordinal then rejects sums above 3652059.
@@ -92,9 +116,23 @@
         *out = previous;
         return 0;
     }
+    // A count below the day stays in the month: four days before 2024-03-05 is 2024-03-01.
+    if (count < date->day) {
+        return write_calendar_day(date->year, date->month, date->day - static_cast<uint32_t>(count), out);
+    }
     const uint32_t d = day_of_year(*date);
     // count <= d keeps the result in the same year, at day d - count.
     if (count <= d) return c_ex_profile_date_from_day_of_year(date->year, d - static_cast<uint32_t>(count), out);
+    // Counts back from the end of the previous year, which year 1 does not have: two days before
+    // 2024-01-01 (d 0) is day 365 - 2 = 363 of 2023.
+    if (date->year > 1) {
+        const uint32_t previous_length = year_length(date->year - 1u);
+        const uint64_t back = count - d;
+        if (back <= previous_length) {
+            return c_ex_profile_date_from_day_of_year(static_cast<uint16_t>(date->year - 1u),
+                                                      previous_length - static_cast<uint32_t>(back), out);
+        }
+    }
     const uint32_t o = c_ex_profile_date_to_ordinal(date);
     // Only o - 1 earlier days exist: from 0001-01-10 (o 10) at most 9 days back succeed.
     if (count > o - 1u) return -1;
